The test tray host remembers items long after they are gone. When an item's bus name disappears, the item stays in the recorded list and in RegisteredStatusNotifierItems, nobody hears StatusNotifierItemUnregistered, and wait_for_item() can hand a test a dead item. An item that registers twice is listed and announced twice, and a host that is stopped and started again still offers the items of its previous run. The host should list an item once, drop and announce it when its bus name loses its owner, and begin each successful start with an empty list, so that tests see what a real panel would see.

The watcher's list of items only grows. In on_method, a RegisterStatusNotifierItem call builds an Item and pushes it onto items_ unconditionally, then emits StatusNotifierItemRegistered. Neither on_method nor stop() takes anything out, and the comment above stop() even says that the recorded items are kept. A list that is meant to describe which items are present therefore describes which items have ever been present.

Three readers inherit that mistake. on_get_property builds its string array straight from items_, so anything on the bus that reads the list sees departed items. wait_for_item() is satisfied as soon as items_ is not empty and returns items_.front(), so it can return an item whose process has exited. A test that then reads a property of that item gets a failure that looks like a fault in the item. items() exposes the same vector directly.

Take a sender ":1.42" that registers with "/Tray/Item" and then leaves the bus. Today items_ holds {":1.42", "/Tray/Item"} from then on, the property still contains ":1.42/Tray/Item", and wait_for_item() returns that item at once. If a second process ":1.43" registers the same path afterwards, wait_for_item() still returns the ":1.42" entry, because it is the first one. With the fix, the departure of ":1.42" empties the list and sends StatusNotifierItemUnregistered with ":1.42/Tray/Item", and wait_for_item() then returns {":1.43", "/Tray/Item"}.

The message bus already broadcasts what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This works for both forms of registration: Item::service is either the sender's unique name or a bus name that the item passed, and both kinds of name are reported when they lose their owner. One subscription on connection_ is enough, with a callback that compares the reported name with each service.

The alternative is one g_bus_watch_name_on_connection per item. That needs a watch id stored next to each item and cancelled separately, and Item is a public struct in the header with only a service and a path. Another alternative is to probe the item inside wait_for_item(), but that would leave the property wrong and send no signal. A single subscription with the same lifetime as the connection is simpler than either.

The subscription id still has to live somewhere, since stop() should end the subscription explicitly. The callback receives the raw this pointer, just like the exported object's callbacks, so I do not want it to depend on when the connection is finally released. I want to leave the header alone, so I attach the id to the connection with g_object_set_data and read it back in stop(). If start() fails before it subscribes, the lookup gives 0 and stop() skips the call, in the same way as it does for owner_id_ and registration_.

The order in start() matters. The subscription has to exist before the watcher's name is requested, because items look for that name before they register. Both requests travel over the same connection, so the bus should process the match rule first, and an item that registers and exits immediately is still noticed. The callback is dispatched by the main loop, like the registrations, so no locking is needed.

Double registration is the second half of the same problem. An item may call RegisterStatusNotifierItem again, for instance because it is not sure that the first call arrived. Today a second call from ":1.42" with "/Tray/Item" gives two equal entries and two registered signals. With the fix the second call is answered as before, but the list keeps one entry and no second signal goes out. Without this, one departure would also be announced twice for a single item.

Items are compared by the joined form of service and path, which is the identifier that the signals and the property already use. That string is currently put together in on_method and again in on_get_property, and the unregistered signal would be a third place. I move the join into one small helper, and the signal emission into another, so that an item's registration and its departure cannot be announced with different identifiers.

The third case is a restart. stop() keeps items_, which is useful for a test that inspects the list afterwards, and I leave that alone. But once the subscription has ended, departures go unseen, so the kept list cannot be trusted by the next run. start() therefore clears it just after the watcher object is exported and before the name is requested. No registration can be lost there, because registrations are only dispatched while the main loop is pumped, and that happens later in start(). An attempt that fails earlier, for example because there is no session bus, leaves the old list as it was.

Some departures remain outside what the bus can report. If an item removes its object but keeps its connection and its name, no owner changes and the item stays listed. If a well-known name passes directly from one owner to another, the new owner is not empty, and I keep the item, because the name can still be called. Entries with other service names are left in place and in order. One name can carry several items with different paths, so the removal has to go through the whole list and send one signal for each.

For callers, the visible differences are the ones that the task asks for. The integration tool and the shell test call wait_for_item() and pass the item it returned to the reading and driving methods. That item is a copy, so a removal during a pump does not affect it. A reference into items() was already unsafe across a pump, since push_back may reallocate the vector, and erasing adds a second reason not to hold one. Requests to an item that has left should still fail in the way they do today.

The unregistered signal should already be part of the interface description that the watcher exports, with a single string argument; that is worth checking, since the emission uses the "(s)" format. The comments that call the list permanent also have to change: the one above stop() and the one above wait_for_item(), which promises the same item on repeated calls. The overview at the top should mention departures as well.

A test should register an item from a second connection, close that connection, pump until items() is empty, and check that StatusNotifierItemUnregistered arrived once with the joined identifier. Further cases are a repeated registration that leaves one entry, two paths under one name that both disappear, and a departure that leaves another service's item alone. Finally, a host that is stopped and started again should have an empty items() until something registers with the new run.

@@ -1,13 +1,17 @@
 /*
  * Plays the tray side of the StatusNotifier protocol on a private session bus connection. start()
- * connects, exports the watcher object and takes its name; from then on GLib dispatches
- * registrations to on_method, which fills items_. The reading and driving methods all go through
- * call(), which sends an asynchronous request and pumps the default main context until the reply
- * is in. Nothing happens between pumps, so callbacks and callers share the members without locks
- * as long as one thread is used. stop() undoes start() in order.
+ * connects, exports the watcher object, subscribes to the bus's reports of name owners and takes
+ * the watcher's name. From then on GLib dispatches registrations to on_method, which fills items_,
+ * and the loss of a name to the subscription's callback, which takes that name's items out again.
+ * The reading and driving methods all go through call(), which sends an asynchronous request and
+ * pumps the default main context until the reply is in. Nothing happens between pumps, so
+ * callbacks and callers share the members without locks as long as one thread is used. Any pump
+ * may change items_, though, so references into it must not be held across one. stop() undoes
+ * start() in order.
  */
 #include "support/status_notifier_host.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vidlark::test {
@@ -28,6 +32,38 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// start() attaches the id of its NameOwnerChanged subscription to the connection under this key,
+// and stop() reads it back to end the subscription.
+constexpr const char* kDepartureWatchKey = "item-departure-watch";
+
+// Name and path are joined without a separator, since the path brings its own slash:
+// ":1.42/Tray/Item". The property list and the signals about items all use this form.
+std::string item_id(const StatusNotifierHost::Item& item) {
+  return item.service + item.path;
+}
+
+// Broadcasts one of the watcher's signals that carry an item's id as their only argument.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Takes all items of a bus name out of the list and announces each of them. One name can carry
+// several items with different paths. The items of other names keep their order.
+void drop_items_of(GDBusConnection* connection, const std::string& service,
+                   std::vector<StatusNotifierHost::Item>& items) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service != service) {
+      ++it;
+      continue;
+    }
+    const std::string id = item_id(*it);
+    it = items.erase(it);
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", id);
+  }
+}
 
 // Object paths are accepted next to plain strings, since g_variant_get_string reads both. Null and
 // any other type give an empty string, so a caller cannot tell these from an empty value.
@@ -98,6 +134,26 @@
     g_error_free(error);
     return ::testing::AssertionFailure() << "cannot register the watcher: " << text;
   }
+  // Items kept from an earlier run may have left since, and those still there register anew.
+  items_.clear();
+  // An item does not sign off: it is gone when its bus name has no owner any more. The bus reports
+  // this for unique names and for well-known ones alike, so one subscription covers both ways of
+  // registering. It is made before the name is taken, so that no item can come and go unnoticed.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer self) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // A name that is new or has passed to another owner can still be called.
+        if (new_owner[0] != '\0') return;
+        drop_items_of(connection, name, static_cast<StatusNotifierHost*>(self)->items_);
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(connection_), kDepartureWatchKey, GUINT_TO_POINTER(departures));
   // The name is taken after the object is exported, so that an item which sees the name appear
   // finds something to talk to.
   owner_id_ = g_bus_own_name_on_connection(
@@ -118,11 +174,17 @@
 }
 
 // A null connection_ means there is nothing to undo, so a repeated call, or the destructor after
-// an explicit stop(), returns at once. The recorded items are kept.
+// an explicit stop(), returns at once. The items recorded at this point are kept for inspection
+// until the next start(), but their departures are no longer noticed.
 void StatusNotifierHost::stop() {
   if (connection_ == nullptr) return;
-  // The name and the object go first, while the connection can still carry the messages.
+  // The name, the subscription and the object go first, while the connection can still carry the
+  // messages.
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
+  // The id is 0 when start() failed before it subscribed.
+  const guint departures =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kDepartureWatchKey));
+  if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
@@ -154,13 +216,16 @@
     } else {
       item = {service, "/StatusNotifierItem"};
     }
-    self->items_.push_back(item);
-    // Name and path are joined without a separator, since the path brings its own slash:
-    // ":1.42/Tray/Item". The property list uses the same form.
-    const std::string id = item.service + item.path;
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", id.c_str()), nullptr);
+    const std::string id = item_id(item);
+    // An item may register again while it is still listed. It stays one item then, in its old
+    // place, and is not announced a second time.
+    const bool listed =
+        std::any_of(self->items_.begin(), self->items_.end(),
+                    [&](const Item& other) { return item_id(other) == id; });
+    if (!listed) {
+      self->items_.push_back(item);
+      emit_item_signal(connection, "StatusNotifierItemRegistered", id);
+    }
   }
   // Every call needs an answer or its sender waits for a timeout. Host registrations also end
   // here, accepted but not recorded.
@@ -178,12 +243,14 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& item : self->items_)
-    g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+    g_variant_builder_add(&builder, "s", item_id(item).c_str());
   return g_variant_builder_end(&builder);
 }
 
-// An item that registered earlier counts too, and the first one is returned as a copy without
-// being removed, so repeated calls give the same item.
+// An item that registered earlier in this run counts too, unless its departure has been noticed
+// since. The first one is returned without being removed, so repeated calls give the same item
+// until its bus name goes away. It is a copy, which stays valid when the list changes during a
+// later pump.
 std::optional<StatusNotifierHost::Item> StatusNotifierHost::wait_for_item() {
   if (!pump_main_loop_until([&] { return !items_.empty(); })) return std::nullopt;
   return items_.front();
